The tests do not check what happens to a tag with several dashes, such as "US-west-2". The region code should end at the first dash, both in the digested node list and in the code lookup itself. A wrong cut would give regions no name and misplace them, so please cover it, along with tags that have no dash or no suffix.

The digest case NonTextMembersIgnored expects "VN" from "VN-auto", and SelectWithoutDashMembersFallsBack uses "direct" and "block". A tag with one dash gives the same code whether it is cut at the first dash or the last, and a tag with none is never cut. These cases therefore cannot tell the two rules apart. RegionTables::codeOf documents the rule as the part before the first "-", or the whole tag, but the last test of the file looks at pageRank and stops there.

I want the rule pinned at two levels. A digest case shows the result that the node list depends on, namely the sources, their order and the titles. A direct test of codeOf names the culprit when that case fails, because a wrong order alone could also come from the rank table. The digest case alone could not cover a tag without a dash, since "direct" and "block" are dropped before they become nodes.

For the digest case I take "US-west-2", "JP-HK-auto" and "HK-a-b-c", which should give HK, US, JP with the titles 中国香港, 美国, 日本. If the cut moved to the last dash, the codes would be "US-west", "JP-HK" and "HK-a-b". Those have no display name, so each title would repeat its code, and the nodes would probably come out in text order instead of by rank. "JP-HK-auto" also carries a second valid code after the first dash, so a search for any known code inside the tag would risk picking HK. Today nothing near these cases would notice either mistake.

The codeOf test repeats two of those tags and then takes the edges. "HK-" has an empty suffix and gives "HK", "direct" comes back whole, and "hk-auto" gives "hk", because matching is case-sensitive and the lookup should not change the case. I leave out a tag that begins with a dash: its code would be empty, and whether the digest should keep such a node is a separate question. The program itself needs no change, because these checks only state the documented behaviour.

@@ -77,6 +77,10 @@
          {"US", "日本"}, {"美国", "日本"}},
         {"SelectWithoutDashMembersFallsBack", selectConfig(R"("direct","block")"), fallbackCodes, {}},
         {"NonTextMembersIgnored", selectConfig(R"(5,null,true,"VN-auto")"), {"VN"}, {"越南"}},
+        // Only the first dash ends the code. A cut at the last one would leave "US-west", "JP-HK"
+        // and "HK-a-b", which have neither a title nor a rank.
+        {"CodeEndsAtFirstOfSeveralDashes", selectConfig(R"("US-west-2","JP-HK-auto","HK-a-b-c")"),
+         {"HK", "US", "JP"}, {"中国香港", "美国", "日本"}},
     };
 }
 
@@ -148,4 +152,16 @@
     EXPECT_FALSE(RegionTables::pageRank("US").has_value());
 }
 
+TEST(RegionTablesData, CodeIsTheTextBeforeTheFirstDash) {
+    // More than one dash: what follows the first is suffix, even if it looks like a code.
+    EXPECT_EQ(RegionTables::codeOf("US-west-2"), QStringLiteral("US"));
+    EXPECT_EQ(RegionTables::codeOf("JP-HK-auto"), QStringLiteral("JP"));
+    // An empty suffix still ends the code, and a tag without a dash is its own code.
+    EXPECT_EQ(RegionTables::codeOf("HK-"), QStringLiteral("HK"));
+    EXPECT_EQ(RegionTables::codeOf("direct"), QStringLiteral("direct"));
+    // The case of the tag is kept, so this one matches no table entry.
+    EXPECT_EQ(RegionTables::codeOf("hk-auto"), QStringLiteral("hk"));
+    EXPECT_FALSE(RegionTables::hasName(RegionTables::codeOf("hk-auto")));
+}
+
 } // namespace
